The trigger tests count enter and exit callbacks, but mostly ignore which collider each callback was given and in what order an object heard them. A contact reported with the wrong partner, or an exit before its enter, would pass most of these tests. The test of leaving the world also removes just the mover and never the trigger zone. We want the existing cases to pin down the partner and the order on both sides, and to cover the zone leaving too. We also want cases for repeated passes and for two bodies sharing one trigger.

Counter overrides OnTriggerEnter and OnTriggerExit with unnamed Collider& parameters and increments enters or exits. The one thing the callback says about the contact, namely the other collider, is thrown away. Only Recorder reads it, and only in EventsArriveInCreationOrder, on the mover's side and for enters. So most of these tests know how many callbacks arrived and nothing about what they said.

A concrete case shows the gap. Suppose delivery handed the gate its own collider instead of the mover's in the crossing test. Today the gate ends with enters equal to 1 and exits equal to 1, and both expectations hold. If each callback is noted with the name of the object it was given, the gate's list becomes "enter Gate", "exit Gate", which differs from the expected "enter Mover", "exit Mover", and the test fails with both lists printed.

Order is the second thing that two separate integers cannot express. If an exit arrived before its enter, the counts would again be 1 and 1. A single list in order of arrival distinguishes the two sequences, so I keep one list per object rather than one for enters and another for exits.

I therefore replace the two integers in Counter with a vector of strings called heard, aliased as Heard. Each entry is the word enter or exit followed by the other object's name. The number of entries still gives the count, so comparing the whole list is strictly stronger than the count it replaces: a list equal to one enter and one exit implies exactly one of each. No existing check gets weaker. I keep the name Counter, because Box attaches it everywhere and the length of the list is still the count.

One alternative is to keep the integers and attach Recorder to more objects. That would leave two components observing the same callbacks, and Recorder needs a pointer to a vector owned by the test, set before the first contact. With the list inside Counter, Recorder has nothing left to do, so I drop it and let the creation order test read the mover's own list. Another alternative is to store Collider pointers, but a pointer could dangle in the cases that destroy objects, and it prints badly on failure. Names are copied, so they stay valid.

Names identify objects only if they differ within a test. The existing tests already use distinct names, but KinematicMover always builds an object called Mover. I give it an optional name with that same default, so existing calls mean what they meant before, and a test with two movers can tell them apart.

The parent and child test gains most from the names. The gate should be told about Foot, because the collider belongs to the foot, while the body has no collider of its own. Both the foot and the body should hear about Gate. Today the three expectations say only that each of them had one enter. With the lists they also say who was met, and that no exit arrived while the foot stayed inside.

Two situations deserve cases of their own. The first is a body that passes through the same trigger twice. The crossing test shows one pair of callbacks for one pass, but a contact that was never forgotten after its exit could still suppress the second enter. I move the mover in and out twice and expect enter, exit, enter, exit on both sides.

The second is two bodies inside one trigger. I use a zone of size 6 at the origin, so it reaches 3 units each way, and unit boxes at x = -2 and x = 2, which lie fully inside it and do not touch each other. They enter one after the other, so their order does not depend on how contacts within one step are sorted. When the left one moves to z = 9, the zone should hear the exit of Left alone, and Right should still have just its enter. A count could show one exit there, but not whose it was.

LeavingTheWorldInsideATriggerSendsNoExit runs its four ways of leaving on the mover only and then reads only the zone. The Collider header promises that disabling a collider, or deactivating or destroying its object, drops its contacts without an exit, and it makes no distinction between a trigger and a solid collider. The existing lambdas work on either object, because Box gives both of them a BoxCollider. So I run each way once with the mover leaving and once with the zone leaving.

In that test the side that stays is read through its pointer, which is safe because nothing has destroyed it. The side that leaves may be gone, so it is looked up by name, as the mover is now. When it still exists, its list must also be unchanged. For "collider disabled" with the zone leaving, the mover must still have just "enter Zone" after five more frames, which nothing in the present loop checks. Both lists are asserted before the departure, so a missing contact cannot pass for a missing exit.

The test where the trigger disables itself in its own enter gets the same treatment. Today it reads the mover's enters but not its exits. Since the item drops its contacts when it is switched off, the mover should end with a single "enter Item" and nothing more, even after moving to z = 5. The reactivation test likewise gains the mover's view, which should be two enters of Zone in a row.

I deliberately assert no order between the two sides of one contact. Whether the trigger or the mover hears first is probably fixed in the physics module, but these tests make no promise about it, and separate lists per object keep it that way. I also leave exits out of the creation order test, because it checks only enters now and I have no firm ground for expecting more. What I add there is that each of the three triggers hears the mover exactly once, and so not its overlapping neighbours.

The callbacks read the other object's name through GetGameObject, which is safe if the collider is alive during delivery; Recorder already relies on that for enters. For exits it should hold as well, because a destroyed collider gets no exit. The Raiser test needs only its final comparison changed, and the two log expectations stay as they are. They still pin the messages, while the lists show that both sides heard the enter and then the exit despite the exceptions.

@@ -14,30 +14,29 @@
 namespace engine {
 namespace {
 
-// Moves kinematic boxes into and out of triggers and counts the callbacks that reach both sides.
+// What one object heard, in order of arrival: "enter <name>" or "exit <name>", where the name is
+// that of the object whose collider was passed to the callback.
+using Heard = std::vector<std::string>;
+
+// Moves kinematic boxes into and out of triggers and notes the callbacks that reach both sides.
 // Box attaches a Counter to what it builds, so a test can compare the trigger's view of a contact
 // with the mover's. Tests set a position, run frames so that the contact can be detected and
-// delivered, and then read the counters. Enters and exits need not pair up: a collider that is
-// switched off, deactivated or destroyed while inside leaves without an exit.
+// delivered, and then compare the whole list, which pins the number of callbacks, their order and
+// the partner named by each. Enters and exits need not pair up: a collider that is switched off,
+// deactivated or destroyed while inside leaves without an exit.
 struct Counter final : Behaviour {
     POLYPOD_COMPONENT(Counter)
-    int enters = 0, exits = 0;
+    Heard heard;
     // Makes the object switch off its own collider while its enter callback is still running.
     bool disableOnEnter = false;
-    void OnTriggerEnter(Collider&) override {
-        ++enters;
+    void OnTriggerEnter(Collider& other) override {
+        heard.push_back("enter " + other.GetGameObject().GetName());
         if (disableOnEnter)
             GetComponent<Collider>()->SetEnabled(false);
     }
-    void OnTriggerExit(Collider&) override { ++exits; }
-};
-
-// Notes the names of the objects met, in order of arrival. The test owns the vector and must set
-// the pointer before the first contact, because the callback writes through it directly.
-struct Recorder final : Behaviour {
-    POLYPOD_COMPONENT(Recorder)
-    std::vector<std::string>* log = nullptr;
-    void OnTriggerEnter(Collider& other) override { log->push_back(other.GetGameObject().GetName()); }
+    void OnTriggerExit(Collider& other) override {
+        heard.push_back("exit " + other.GetGameObject().GetName());
+    }
 };
 
 class TriggerTest : public testing::EngineTest {
@@ -55,11 +54,13 @@
         go->AddComponent<Counter>();
         return go;
     }
-    static GameObject* KinematicMover(Vector3 pos) {
-        GameObject* go = Box("Mover", pos, Vector3(1.0f), false);
+    // Tests with several movers name them, since the lists tell objects apart by name.
+    static GameObject* KinematicMover(Vector3 pos, const char* name = "Mover") {
+        GameObject* go = Box(name, pos, Vector3(1.0f), false);
         go->AddComponent<Rigidbody>()->SetIsKinematic(true);
         return go;
     }
+    static const Heard& HeardBy(const GameObject* go) { return go->GetComponent<Counter>()->heard; }
 };
 
 TEST_F(TriggerTest, KinematicBodyCrossingATriggerGetsOneEnterAndOneExit) {
@@ -72,10 +73,24 @@
         mover->GetTransform().SetPosition(Vector3(0, 0, -5 + i * 0.1f));
         Frames(1);
     }
-    for (GameObject* go : {gate, mover}) {
-        EXPECT_EQ(go->GetComponent<Counter>()->enters, 1) << go->GetName();
-        EXPECT_EQ(go->GetComponent<Counter>()->exits, 1) << go->GetName();
-    }
+    EXPECT_EQ(HeardBy(gate), (Heard{"enter Mover", "exit Mover"}));
+    EXPECT_EQ(HeardBy(mover), (Heard{"enter Gate", "exit Gate"}));
+}
+
+TEST_F(TriggerTest, EachPassThroughATriggerGivesItsOwnEnterAndExit) {
+    GameObject* gate = Box("Gate", Vector3(0), Vector3(2.0f), true);
+    GameObject* mover = KinematicMover(Vector3(0, 0, -5));
+    Frames(2);
+    // The exit must forget the contact, or the second pass would find it still there and stay
+    // silent.
+    for (int pass = 0; pass < 2; ++pass) {
+        mover->GetTransform().SetPosition(Vector3(0));
+        Frames(2);
+        mover->GetTransform().SetPosition(Vector3(0, 0, 5));
+        Frames(2);
+    }
+    EXPECT_EQ(HeardBy(gate), (Heard{"enter Mover", "exit Mover", "enter Mover", "exit Mover"}));
+    EXPECT_EQ(HeardBy(mover), (Heard{"enter Gate", "exit Gate", "enter Gate", "exit Gate"}));
 }
 
 TEST_F(TriggerTest, ARigidbodyOnAParentCountsAndHearsItsChildsContacts) {
@@ -90,10 +105,32 @@
     Frames(2);
     body->GetTransform().SetPosition(Vector3(0, 0, 5));
     Frames(2);
-    EXPECT_EQ(gate->GetComponent<Counter>()->enters, 1);
-    EXPECT_EQ(foot->GetComponent<Counter>()->enters, 1);
+    // The gate is told of the foot, which owns the collider, and not of the body that carries it.
+    EXPECT_EQ(HeardBy(gate), Heard{"enter Foot"});
+    EXPECT_EQ(HeardBy(foot), Heard{"enter Gate"});
     // The parent has no collider of its own and hears the contact through its child.
-    EXPECT_EQ(bodyCounter->enters, 1);
+    EXPECT_EQ(bodyCounter->heard, Heard{"enter Gate"});
+}
+
+TEST_F(TriggerTest, TwoBodiesInOneTriggerAreToldApart) {
+    // The zone reaches 3 to each side, so both unit boxes fit inside it without touching.
+    GameObject* zone = Box("Zone", Vector3(0), Vector3(6.0f), true);
+    GameObject* left = KinematicMover(Vector3(-2, 0, -9), "Left");
+    GameObject* right = KinematicMover(Vector3(2, 0, -9), "Right");
+    Frames(2);
+    // They enter one after the other, so the expected order does not depend on how the contacts of
+    // a single step are sorted.
+    left->GetTransform().SetPosition(Vector3(-2, 0, 0));
+    Frames(2);
+    right->GetTransform().SetPosition(Vector3(2, 0, 0));
+    Frames(2);
+    EXPECT_EQ(HeardBy(zone), (Heard{"enter Left", "enter Right"}));
+    left->GetTransform().SetPosition(Vector3(-2, 0, 9));
+    Frames(2);
+    // Only the body that left gets an exit; the other one is still inside.
+    EXPECT_EQ(HeardBy(zone), (Heard{"enter Left", "enter Right", "exit Left"}));
+    EXPECT_EQ(HeardBy(left), (Heard{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(HeardBy(right), Heard{"enter Zone"});
 }
 
 // Throws a plain int on enter and a std::exception on exit, so that both kinds of handler are
@@ -118,10 +155,8 @@
     // shows the text of the exception.
     EXPECT_TRUE(LogHas("Exception in Raiser.OnTriggerEnter on 'Gate': unknown exception"));
     EXPECT_TRUE(LogHas("Exception in Raiser.OnTriggerExit on 'Gate': exit broke"));
-    for (GameObject* go : {gate, mover}) {
-        EXPECT_EQ(go->GetComponent<Counter>()->enters, 1) << go->GetName();
-        EXPECT_EQ(go->GetComponent<Counter>()->exits, 1) << go->GetName();
-    }
+    EXPECT_EQ(HeardBy(gate), (Heard{"enter Mover", "exit Mover"}));
+    EXPECT_EQ(HeardBy(mover), (Heard{"enter Gate", "exit Gate"}));
 }
 
 TEST_F(TriggerTest, OverlapWithoutAnyRigidbodyGivesNoEvents) {
@@ -131,8 +166,8 @@
     // Separating the boxes gives an exit its chance to appear as well.
     b->GetTransform().SetPosition(Vector3(10, 0, 0));
     Frames(10);
-    EXPECT_EQ(a->GetComponent<Counter>()->enters + a->GetComponent<Counter>()->exits, 0);
-    EXPECT_EQ(b->GetComponent<Counter>()->enters + b->GetComponent<Counter>()->exits, 0);
+    EXPECT_EQ(HeardBy(a), Heard{});
+    EXPECT_EQ(HeardBy(b), Heard{});
 }
 
 TEST_F(TriggerTest, TriggerDisabledInItsOwnEnterGetsNoSecondEnterAndNoExit) {
@@ -148,17 +183,16 @@
     Frames(2);
     mover->GetTransform().SetPosition(Vector3(0, 0, 5));
     Frames(2);
-    EXPECT_EQ(item->GetComponent<Counter>()->enters, 1);
-    EXPECT_EQ(item->GetComponent<Counter>()->exits, 0);
+    EXPECT_EQ(HeardBy(item), Heard{"enter Mover"});
     // The item turned itself off during the first contact, so the second collider's contact is not
-    // delivered to the mover either.
-    EXPECT_EQ(mover->GetComponent<Counter>()->enters, 1);
+    // delivered to the mover either, and moving away gives the mover no exit.
+    EXPECT_EQ(HeardBy(mover), Heard{"enter Item"});
 }
 
 TEST_F(TriggerTest, LeavingTheWorldInsideATriggerSendsNoExit) {
     struct Case {
         const char* name;
-        void (*leave)(GameObject& mover);
+        void (*leave)(GameObject& leaver);
     };
     const Case cases[] = {
         {"object deactivated", [](GameObject& m) { m.SetActive(false); }},
@@ -167,22 +201,28 @@
         {"object destroyed", [](GameObject& m) { Destroy(&m); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameObject* zone = Box("Zone", Vector3(0), Vector3(4.0f), true);
-        GameObject* mover = KinematicMover(Vector3(0));
-        Frames(2);
-        // Proves that the contact existed, since otherwise the absence of an exit would show
-        // nothing.
-        ASSERT_EQ(zone->GetComponent<Counter>()->enters, 1);
-        c.leave(*mover);
-        Frames(5);
-        EXPECT_EQ(zone->GetComponent<Counter>()->exits, 0);
-        EXPECT_EQ(zone->GetComponent<Counter>()->enters, 1);
-        DestroyImmediate(zone);
-        // The mover may have been destroyed by its case, so it is looked up by name instead of
-        // through the old pointer.
-        if (GameObject* left = GameObject::Find("Mover"))
-            DestroyImmediate(left);
+        // Either side of the contact can be the one that leaves.
+        for (const bool zoneLeaves : {false, true}) {
+            SCOPED_TRACE(std::string(zoneLeaves ? "zone: " : "mover: ") + c.name);
+            GameObject* zone = Box("Zone", Vector3(0), Vector3(4.0f), true);
+            GameObject* mover = KinematicMover(Vector3(0));
+            Frames(2);
+            // Proves that the contact existed, since otherwise the absence of an exit would show
+            // nothing.
+            ASSERT_EQ(HeardBy(zone), Heard{"enter Mover"});
+            ASSERT_EQ(HeardBy(mover), Heard{"enter Zone"});
+            c.leave(zoneLeaves ? *zone : *mover);
+            Frames(5);
+            GameObject* stayer = zoneLeaves ? mover : zone;
+            EXPECT_EQ(HeardBy(stayer), Heard{zoneLeaves ? "enter Zone" : "enter Mover"});
+            // The one that left may have been destroyed by its case, so it is looked up by name
+            // instead of through the old pointer.
+            if (GameObject* left = GameObject::Find(zoneLeaves ? "Zone" : "Mover")) {
+                EXPECT_EQ(HeardBy(left), Heard{zoneLeaves ? "enter Mover" : "enter Zone"});
+                DestroyImmediate(left);
+            }
+            DestroyImmediate(stayer);
+        }
     }
 }
 
@@ -196,25 +236,29 @@
     Frames(2);
     // Deactivation forgets the contact silently, so coming back counts as a new enter with no exit
     // in between.
-    EXPECT_EQ(zone->GetComponent<Counter>()->enters, 2);
-    EXPECT_EQ(zone->GetComponent<Counter>()->exits, 0);
+    EXPECT_EQ(HeardBy(zone), (Heard{"enter Mover", "enter Mover"}));
+    EXPECT_EQ(HeardBy(mover), (Heard{"enter Zone", "enter Zone"}));
 }
 
 TEST_F(TriggerTest, EventsArriveInCreationOrder) {
-    std::vector<std::string> order;
+    Heard expected;
     // The names are deliberately out of alphabetical order, so sorting by name could not pass for
     // creation order.
     std::vector<std::string> names = {"T3", "T1", "T2"};
-    for (const std::string& n : names)
+    for (const std::string& n : names) {
         Box(n.c_str(), Vector3(0), Vector3(1.0f), true);
+        expected.push_back("enter " + n);
+    }
     GameObject* mover = KinematicMover(Vector3(0, 0, -9));
-    mover->AddComponent<Recorder>()->log = &order;
     Frames(1);
     mover->GetTransform().SetPosition(Vector3(0));
     // The three triggers share one position, so the mover meets them in the same step and only the
     // delivery order can separate them.
     Frames(1);
-    EXPECT_EQ(order, names);
+    EXPECT_EQ(HeardBy(mover), expected);
+    // The triggers overlap one another too, but have no Rigidbody, so each hears the mover alone.
+    for (const std::string& n : names)
+        EXPECT_EQ(HeardBy(GameObject::Find(n)), Heard{"enter Mover"}) << n;
 }
 
 }  // namespace
